Some input blocks lose a reporter block that is plugged into a menu slot. The one-port sensors read their port as a menu text, `button_pressed` does the same with its key, and `integrated_grayscale_detected` does the same with its line colour. A plugged block has no text, so the generated call says nothing about it. We want such a block, for example a variable holding the port, to appear as the argument of the call in these three cases. Menu items must keep generating the text they give today. This lets one program choose its port, key or colour at run time.

The one-port loop gives each id a rule that calls `row.function` with `port(0)`. The `button_pressed` rule uses `mapped(&CodeGen::keyName, 0)`, and `integrated_grayscale_detected` uses `mapped(&CodeGen::lineColorName, 2)` for its last argument. `mapped` applies a value helper to the text of an argument, and `port` probably does the same with the port names. All three slots are therefore treated as menu items and nothing else.

A `CodeValue` can also hold a nested block, and its `toString()` is then empty. The helper looks up an empty key and returns whatever it has for an unknown one, which is an empty string or a fixed fallback name. Either way the plugged block is silently gone from the generated call. The neighbouring `arg` slots do not have this problem, because `arg` leaves a block as a block and `genArg` renders it later.

Take id 205 with a reporter in its port slot that `genArg` renders as `x`. Under the present lines the call to `get_infrared_distance` carries the port name of an empty text, and `x` appears nowhere. Under the new lines the rule passes the block on, and the expression becomes `get_infrared_distance(x)`. With an ordinary menu text in the same slot, both versions go through `port(0)` and give the same result. Id 208 behaves likewise: a reporter rendered as `k` gives `button_pressed(k)`, while a key item still goes through `keyName`.

The decision has to be made when the rule runs, because one rule serves every use of its block and the table is built before any arguments exist. I therefore wrap the existing mapping in another `ArgMap`. It checks the slot and then delegates either to `arg` or to the menu mapping it was given. `portSlot` and `nameSlot` sit on top of that wrapper, so the table entries stay as short as they are now. Replacing `port(0)` with plain `arg(0)` would not do, because menu items would then reach the call untranslated.

Changing `mapped` and `port` themselves would be the broader alternative. They are shared with the other rule builders, though, and I have not checked that each of those API calls accepts a computed value in its menu slots. The sensor calls are where choosing a port at run time is clearly useful, so I keep the behaviour local to this builder. The helpers go into an unnamed namespace inside `code_gen`, where `addSensorRules` finds them without qualification and no other file sees them.

The check asks for more than `isArray()`. An empty nested array is also a list, but there is no block in it to render. Passing it on would swap the present lookup result for an empty argument, or something close to it, so an empty list stays with the menu mapping. A missing slot reads as a value that is neither text nor list, so it takes the menu path as well. The argument counts given to `call` stay at 1 for the one-port sensors and `button_pressed`, and at 3 for the integrated grayscale block, so a wrong count is still handled by `call`.

Slot 0 of `integrated_grayscale_detected` is still dropped, and slot 1 still goes through `arg`. Only slot 2 gains the choice, so the comment above that rule has to mention the plugged block. The `genSingleGrayscaleDetected` rule next to it hands its arguments to a generator helper that builds its own list, so it is outside what I change here.

A test should pin down one one-port id, `button_pressed` and `integrated_grayscale_detected`, each with a plugged reporter, and expect the rendered reporter in the right argument position. It should run the same three with a menu item and compare them with today's text, in both C and Python. An empty array in the port slot is worth one more case, expecting the same text as an empty port item.

@@ -2,8 +2,45 @@
  * Registers the input blocks and a few related outputs. Sensors that take just a port differ only
  * in the function name, so a local table and a loop cover them; the others are listed one by one.
  * Reading is an expression, while resetting or writing is a statement.
+ * In the calls written here a menu slot may hold a plugged block in place of a menu item; the
+ * block is then passed on as it is.
  */
 #include "ruletable.h"
+
+namespace code_gen {
+namespace {
+
+// Whether slot p_index holds a block. An empty array has nothing to render, so it doesn't count.
+bool holdsBlock(const CodeArgs &p_args, int p_index)
+{
+    const CodeValue &value = p_args.at(p_index);
+    return value.isArray() && !value.toArray().isEmpty();
+}
+
+// The block plugged into slot p_index, else what p_menu makes of the slot's menu item.
+// A rule serves every use of its block, so the choice is made each time the rule runs.
+ArgMap blockOr(const ArgMap &p_menu, int p_index)
+{
+    const ArgMap block = arg(p_index);
+    return [block, p_menu, p_index](CodeGen &p_gen, const CodeArgs &p_args) {
+        return holdsBlock(p_args, p_index) ? block(p_gen, p_args) : p_menu(p_gen, p_args);
+    };
+}
+
+// A port menu that also takes a block.
+ArgMap portSlot(int p_index)
+{
+    return blockOr(port(p_index), p_index);
+}
+
+// A menu read through a value helper that also takes a block.
+ArgMap nameSlot(TextMap p_helper, int p_index)
+{
+    return blockOr(mapped(p_helper, p_index), p_index);
+}
+
+} // namespace
+} // namespace code_gen
 
 // Sensors, timer, encoder, digital and analog inputs and outputs, EEPROM.
 // The two colour sensor blocks differ between the languages and live with them.
@@ -37,18 +74,19 @@
         // Inserts directly because add takes an initializer list, which can't be made from a
         // QVector.
         for (int id : row.ids)
-            t.insert(id, call(row.function, 1, {port(0)}, E));
+            t.insert(id, call(row.function, 1, {portSlot(0)}, E));
     }
 
     add(t, {204, 1010}, call("ZW_AI", 1, {arg(0)}, E));
-    add(t, {208, 1012}, call("button_pressed", 1, {mapped(&CodeGen::keyName, 0)}, E));
+    add(t, {208, 1012}, call("button_pressed", 1, {nameSlot(&CodeGen::keyName, 0)}, E));
     add(t, {209, 1003}, literal("timer()", 0));
     add(t, {210, 1004}, statementLiteral("reset_timer()", 0));
     // Of the two slots only the second reaches the call.
     add(t, {213, 1000}, call("get_integrated_grayscale", 2, {arg(1)}, E));
-    // Slot 0 is dropped here too; slot 2 is turned into a line colour name.
+    // Slot 0 is dropped here too; slot 2 is turned into a line colour name, unless a block is
+    // plugged into it.
     add(t, {215, 1017}, call("integrated_grayscale_detected", 3,
-                             {arg(1), mapped(&CodeGen::lineColorName, 2)}, E));
+                             {arg(1), nameSlot(&CodeGen::lineColorName, 2)}, E));
     add(t, {216, 1018, 1027}, helper(&CodeGen::genSingleGrayscaleDetected));
     add(t, {218, 1020}, call("get_bt_remote_control", 0, {}, E));
     add(t, {1015}, [](CodeGen &p_gen, const CodeArgs &p_args) {
